The search container tests build their one filled-in search by hand inside a single test, always for the same place with the same nearby position. As a result, the history rule is only checked for a repeated search. Nothing checks that a different search gets its own entry, that a search for several places stays one search, that a polygon search without a place runs, or that a search with a kind but no place is refused. Let tests state the places, position or polygon of a stored search briefly, and cover those cases. The repeated-search checks must stay.

The test of the repeated search builds its parameter in a lambda that runs at once. The lambda inserts an empty parameter object, sets the choosetype to rentflat and the offertype to rent, gives it one area for Belasco and stores a nearBy of 47.1,8.5. That is fine for one test, but every value is fixed there, and another test that needs a filled-in search would have to copy the whole block.

The cost shows in what is checked. Tapping twice with the same search must grow the history by one, and that is asserted. But that assertion only covers the sharing half of the rule. If the container compared too little and treated any two searches as equal, two different searches would also grow the history by one, and this test would still pass. A second search with a different place is the natural counterpart.

I want a small description of a search that a test can write in one line: a list of places, plus an optional nearby position and an optional polygon path. A function then turns it into a stored parameter. The kind stays a rented flat in every case, because none of the cases here depends on varying it. I keep the options down to the fields the tests use, since more of them would only suggest coverage that does not exist.

I put the description and the function at namespace level, in front of the fixture. The function needs nothing from the phone, the mask or the container, only the object service, so making it a member would suggest a dependency it does not have. I also considered giving the fixture a default search that tests modify afterwards. That hides the place from the test that relies on it, and the place is exactly what decides whether two searches are equal.

The existing test must keep its input. Its area has the name Belasco twice and the identifier geo-city-belasco, with a lower-case place. If the function simply appended the name, the identifier would become geo-city-Belasco, which is a different value. So I lower-case the name before building the identifier. With the place Belasco and the position 47.1,8.5, the function produces the same four values that the lambda sets, and all four checks of that test stay as they are.

An empty list of places needs care. I skip setGeoLocationAreas in that case and leave the fresh object as it was inserted, because a fresh parameter is the state the container already has to refuse. Storing an empty list might mean the same thing, but that would add a question about the stored form that these tests do not need to answer. The nearby position and the polygon path can be passed on as they are, because both setters accept an optional text.

For different searches, I load Corvane into the mask and start it with listSearchAction, then hand a search for Dunmarrow to initiateSearchWithParameter. The second search skips the mask on purpose. The fixture never answers counts, so loading the mask a second time would bring in the rule for a count that arrives while another one is running, and that has nothing to do with the history. The expected result is two ids at the handler and a history two entries larger. If the history starts with 4 entries, it must end with 6, whereas the repeated search ends with 5.

The test with several places loads Elvarin and Fenwood together and starts the search once. It expects one id, one more history entry and two areas in the mask's current parameter. The present check on the areas uses a single place, so it shows that one area is not doubled. It cannot show whether a second area gets lost when the mask's areas join the parameter. I check the number of areas and not their order, because the order is not what this test is about.

The polygon case takes a different route through the container. A parameter with a polygon path counts as having a place to search even without an area, and the object service keeps polygon searches in the history as well as area searches. I call initiateSearchWithParameter directly, since listSearchAction starts from the mask's areas and would not be the right entry point here. Besides the growth of one, I look for an entry with the same path, so that storing an entry which lost its polygon would not pass.

I search all of the history for that path and do not take the first entry. The history is ordered by creation date, and the phone runs on a manual clock, so several parameters probably share the same date. A check on the first entry could then depend on how equal dates are sorted, and that would make the test fragile for a reason unrelated to polygons.

The refusal test currently uses only a completely empty parameter. I add a second attempt with the kind and the offer set but no place, no position and no polygon. It sits before the existing checks, so the empty handler list and the unchanged history size cover both attempts. With the empty parameter alone, a container that accepted any search with some field filled in would still pass. The second attempt closes that gap without weakening the first.

Tests in one process probably share the same history store, so the choice of places matters. The object service adds nothing when a search repeats the newest entry. If a new test ended with a Belasco search, the repeated-search test could start with that entry as the newest and grow by zero instead of one. I therefore give each test that stores searches its own places and say so in the comment above the tests. That comment also has to change because it says that tests fill the mask first, which is no longer true for a search handed to the container directly.

The new tests need the standard headers for the search through the history, the lower-casing and the optional texts. Designated initializers keep the call sites readable, and the data layer's headers already constrain templates with a concept, so C++20 is available. The two optional members get explicit defaults, so a test can leave them out without a warning about missing initializers. What still has to be confirmed by running the tests is mainly the polygon path: the text I use is a plausible list of points, and I expect the container to pass it on without parsing it.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,9 +26,11 @@
 // Checks the text on the results button, then what a list search does to the handler, the history
 // store and the mask's parameters. The fixture puts a real mask inside a real container, records
 // the ids handed to the search handler and leaves counts unanswered. Tests fill the mask with a
-// stored parameter object first, then call the container's action or its mask callbacks directly.
-// History sizes are compared with a value read beforehand, so entries already in the store do not
-// matter.
+// stored parameter object and call the container's action, hand such an object to the container
+// themselves, or call its mask callbacks directly.
+// History sizes are compared with a value read beforehand, so older entries do not add to them. A
+// search that repeats the newest entry is not stored again, so each test that stores searches uses
+// places of its own.
 TEST(ShowResultsTitle, CountsUpTo1000AreShownAnd1001StandsForMore) {
     quelmoapptest::useApplicationMainBundle();
     const auto format = foundation::NSLocalizedString("search.button.showResults.phone");
@@ -40,6 +45,34 @@
     }
     EXPECT_EQ(quelmoapp::showResultsButtonTitle(1001),
               foundation::NSLocalizedString("search.button.showResults.phone.thousand"));
+}
+
+// What a stored search for a rented flat looks for. Without places, a position or a polygon it has
+// no location at all.
+struct SearchCriteria {
+    std::vector<std::string> places;
+    std::optional<std::string> nearBy = std::nullopt;
+    std::optional<std::string> polygonPath = std::nullopt;
+};
+
+// A new parameter object in the shared store with these criteria; it is not in the history yet.
+std::shared_ptr<quelmodal::QMDESearchParameter> insertSearch(const SearchCriteria& criteria) {
+    auto stored = quelmodal::QMDServiceFactory::objectService()->insertEmptySearchParameterObject();
+    stored->setChoosetype("rentflat");
+    stored->setOffertype("rent");
+    quelmoapp::QMAGeoAreas areas;
+    for (const auto& place : criteria.places) {
+        std::string key = place;
+        std::transform(key.begin(), key.end(), key.begin(),
+                       [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+        areas.push_back(std::make_shared<quelmodal::QMDEGeoArea>(place, place, "geo-city-" + key,
+                                                                 quelmodal::GeoAreaType::place));
+    }
+    // Without places the object keeps the state it was inserted with.
+    if (!areas.empty()) stored->setGeoLocationAreas(areas);
+    stored->setNearBy(criteria.nearBy);
+    stored->setPolygonPath(criteria.polygonPath);
+    return stored;
 }
 
 class SearchContainer : public ::testing::Test {
@@ -86,18 +119,9 @@
 TEST_F(SearchContainer, TheSameSearchTwiceMakesOneHistoryEntry) {
     auto objects = quelmodal::QMDServiceFactory::objectService();
     const auto before = objects->loadSearchHistory().size();
-    // The lambda runs at once and hands its finished object to the mask. It sets both an area and
-    // a nearby position, so the checks below can show that the search drops the position and keeps
-    // the area.
-    mask->setupWithConfigurationForParameter([&] {
-        auto stored = objects->insertEmptySearchParameterObject();
-        stored->setChoosetype("rentflat");
-        stored->setOffertype("rent");
-        stored->setGeoLocationAreas(quelmoapp::QMAGeoAreas{std::make_shared<quelmodal::QMDEGeoArea>(
-            "Belasco", "Belasco", "geo-city-belasco", quelmodal::GeoAreaType::place)});
-        stored->setNearBy("47.1,8.5");
-        return stored;
-    }());
+    // The search has both an area and a nearby position, so the checks below can show that the
+    // search drops the position and keeps the area.
+    mask->setupWithConfigurationForParameter(insertSearch({.places = {"Belasco"}, .nearBy = "47.1,8.5"}));
     container->listSearchAction();
     container->listSearchAction();
     // Both taps reach the handler; only the history entry is shared, so two ids go with a growth
@@ -108,6 +132,27 @@
     EXPECT_EQ(mask->currentSearchParams()->geoLocationAreas()->size(), 1u) << "the areas are not added twice";
 }
 
+TEST_F(SearchContainer, DifferentSearchesMakeAHistoryEntryEach) {
+    auto objects = quelmodal::QMDServiceFactory::objectService();
+    const auto before = objects->loadSearchHistory().size();
+    mask->setupWithConfigurationForParameter(insertSearch({.places = {"Corvane"}}));
+    container->listSearchAction();
+    // The second search goes to the container directly: the mask still waits for its first count.
+    container->initiateSearchWithParameter(insertSearch({.places = {"Dunmarrow"}}));
+    ASSERT_EQ(searched.size(), 2u);
+    EXPECT_EQ(objects->loadSearchHistory().size(), before + 2);
+}
+
+TEST_F(SearchContainer, SeveralPlacesAreOneSearch) {
+    auto objects = quelmodal::QMDServiceFactory::objectService();
+    const auto before = objects->loadSearchHistory().size();
+    mask->setupWithConfigurationForParameter(insertSearch({.places = {"Elvarin", "Fenwood"}}));
+    container->listSearchAction();
+    ASSERT_EQ(searched.size(), 1u);
+    EXPECT_EQ(objects->loadSearchHistory().size(), before + 1);
+    EXPECT_EQ(mask->currentSearchParams()->geoLocationAreas()->size(), 2u) << "both areas are searched";
+}
+
 TEST_F(SearchContainer, WithoutALocationNothingIsSearchedOrStored) {
     auto objects = quelmodal::QMDServiceFactory::objectService();
     const auto before = objects->loadSearchHistory().size();
@@ -115,9 +160,24 @@
     // must refuse.
     mask->configureCurrentSearchParams(objects->insertEmptySearchParameterObject());
     container->listSearchAction();
+    // A kind and an offer do not stand in for the missing place.
+    container->initiateSearchWithParameter(insertSearch({.places = {}}));
     EXPECT_TRUE(searched.empty());
     EXPECT_EQ(objects->loadSearchHistory().size(), before);
     EXPECT_FALSE(container->isValidLocation());
+}
+
+TEST_F(SearchContainer, APolygonIsSearchedAndStoredWithoutAPlace) {
+    auto objects = quelmodal::QMDServiceFactory::objectService();
+    const auto before = objects->loadSearchHistory().size();
+    const std::string path = "47.1,8.5;47.2,8.6;47.2,8.5";
+    container->initiateSearchWithParameter(insertSearch({.places = {}, .polygonPath = path}));
+    ASSERT_EQ(searched.size(), 1u);
+    const auto history = objects->loadSearchHistory();
+    EXPECT_EQ(history.size(), before + 1);
+    // Looked up in the whole history, since entries made at the same clock time have no fixed order.
+    EXPECT_TRUE(std::any_of(history.begin(), history.end(),
+                            [&](const auto& entry) { return entry->polygonPath() == path; }));
 }
 
 TEST_F(SearchContainer, TheButtonIsDisabledWhileACountRunsAndShowsTheCount) {
